When `MediaPump::service()` has several slots due, it hands the sink all due video packets and then all due audio packets. The sink's timestamps therefore jump backwards at the change of medium. If the sink becomes congested during a late call, audio loses its packets even where they are older than video that already went out.

The due packets of one call should reach the sink in timestamp order across both media, with video first when the times are equal. Both media then share the sink's room by age. Timestamps, the lag skip and streams with one medium should stay as they are.

`service()` turns the elapsed time into a count of due slots and works through them in two separate passes. The first pass runs the video slots until `m_videoSlot` reaches its `due`. Only after that does the audio section compute its own `due` and run its slots. Each pass is in order within itself, but nothing relates the two.

As long as the pump is called more often than once per frame, hardly anyone would notice, because each call then has about one slot per medium. The order goes wrong as soon as a call comes late. The lag limit `kMaxLagMs` is 1000 ms, so up to a second of backlog is sent rather than skipped. In that case the sink gets a long run of video followed by audio that starts again at the beginning of the same interval.

Take a fresh pump at 25 fps with 40 ms audio packets, first serviced at 120 ms elapsed. The video `due` is 120 * 25 / 1000 + 1 = 4, and the audio `due` is 120 / 40 + 1 = 4. With a sink that accepts everything, the present lines send video at 0, 40, 80 and 120 ms, then audio at 0, 40, 80 and 120 ms, so the timestamp falls from 120 back to 0 halfway through the call. With the merge the sink sees video 0, audio 0, video 40, audio 40, video 80, audio 80, video 120 and audio 120.

Congestion makes this more than a cosmetic matter. Suppose the sink in that example has room for four packets and `congested()` answers true afterwards. Today the four video frames take all the room, and all four audio packets are lost, including the one for time 0. After the change, video and audio at 0 and 40 ms get through, and what is lost is the later half of both media. That is a fairer picture of a live device, where the oldest data leaves first.

This also changes the counters, and I accept that. In the congested example `videoSkipped()` is 0 today and becomes 2, and the lost frames leave `m_needKey` set. That follows directly from sharing the room by age, and the contract that a congested sink loses packets and never queues without bound still holds. A test that fixes exact video counts for a sink filling up in the middle of a late call would have to be checked, but I think that is an unlikely thing to pin down.

I considered collecting the packets of both media in a vector and sorting them before sending. That does not suit this code, because whether a packet is sent depends on `congested()` and on the result of `sink` for the packets before it. A sorted batch would need those decisions made again at send time. A direct merge of the two slot counters needs no storage and takes each decision when the packet's turn comes.

The merge needs both due counts before the first packet goes out, so `service()` gets two steps. The first computes `videoDue` and `audioDue` and applies the lag jump to each medium with the same conditions as now. The second is a single loop that runs while either counter is below its due count and uses up one slot per turn. The video code can remain at its present indentation as one branch, with the audio code as the other. A `continue` in either branch then goes back to the comparison, which is what a dropped packet should do.

To pick the medium I compute the timestamp of the next due slot on each side and take video when `videoTs <= audioTs`. These are the same expressions that fill `timeStampMs` today, so I pass the compared values on to the packets as well. That way the order and the timestamps cannot drift apart, even for a frame period that is not a whole number of milliseconds. The `<=` puts video first on a tie, which matches the precedence it already has.

A medium with nothing left to send needs a value that always loses the comparison. I use infinity under the name `kNoSlotDue`, which needs `<limits>`. The loop condition guarantees that at least one side is finite, so two infinities never meet. A null or empty medium keeps a due count of zero, and since the slot counters start at zero and only grow, its branch is never entered. Its `fps` or `period` of zero is never used as a divisor either, because the conditional expression divides only when a slot is due.

The lag skip gives the same numbers as before. With slot 10 next in both media and 2000 ms elapsed, both due counts are 51 and both lags are 41 * 40 = 1640 ms. Video adds 40 to `m_videoSkipped`, sets `m_needKey` and continues at slot 50, and audio moves to slot 50 without counting. Both remaining slots carry 2000 ms, so video has the first turn. The comment that works through this example has to name `videoDue`, and the comment at the top of the file should state the new order.

Audio with 20 ms packets shows that the merge is not plain alternation. At 80 ms elapsed there are three video slots and five audio slots. The order becomes video 0, audio 0, audio 20, video 40, audio 40, audio 60, video 80, audio 80. Today all three video packets come before the first audio packet.

A test should service a fresh pump late with both media, record `video` and `timeStampMs` for each packet, and check that the timestamps never decrease and that video leads on equal times. It should do so for 20 ms and 40 ms audio. A second case should let the sink congest after a few packets and check that the accepted ones are the oldest of both media. Cases with only video and only audio should confirm that a missing medium neither ends the loop early nor keeps it running.

@@ -2,10 +2,13 @@
  * Turns elapsed time into numbered video and audio slots and hands the packets of due slots to a
  * sink. Slot counters fix the timestamps while loop positions choose the content, so frames can be
  * dropped or the loop moved without shifting the clock. A lost video packet sets m_needKey, which
- * holds video back until a key frame gets through; audio has no such state. A null or empty medium
+ * holds video back until a key frame gets through; audio has no such state. The due packets of both
+ * media go out merged by timestamp, video first where the times are equal. A null or empty medium
  * is passed over.
  */
 #include "mediapump.h"
+
+#include <limits>
 
 namespace devsim {
 
@@ -13,6 +16,9 @@
 // A stream that fell this far behind (a stalled connection, a busy host)
 // skips ahead instead of bursting the backlog.
 constexpr qint64 kMaxLagMs = 1000;
+// Stands for the next timestamp of a medium that has no slot due; later than
+// any real one, so the other medium goes first.
+constexpr double kNoSlotDue = std::numeric_limits<double>::infinity();
 }
 
 MediaPump::MediaPump(std::shared_ptr<const TestVideo> video, std::shared_ptr<const TestAudio> audio,
@@ -43,20 +49,37 @@
     const qint64 elapsed = nowMs - m_startMs;
     if (elapsed < 0)
         return;
+    // First settle how many slots of each medium are due; a null or empty medium keeps zero.
+    int fps = 0;
+    qint64 videoDue = 0; // slots whose time has come
     if (m_video && m_video->frameCount() > 0) {
-        const int fps = m_video->fps();
-        const qint64 due = elapsed * fps / 1000 + 1; // slots whose time has come
-        // At 25 fps with slot 10 next and 2000 ms elapsed, due is 51 and the lag 41 * 40 = 1640
-        // ms: 40 slots count as skipped and slot 50 is left to handle.
-        if ((due - m_videoSlot) * 1000 / fps > kMaxLagMs) {
-            m_videoSkipped += quint64(due - 1 - m_videoSlot);
-            m_videoSlot = due - 1;
+        fps = m_video->fps();
+        videoDue = elapsed * fps / 1000 + 1;
+        // At 25 fps with slot 10 next and 2000 ms elapsed, videoDue is 51 and the lag 41 * 40 =
+        // 1640 ms: 40 slots count as skipped and slot 50 is left to handle.
+        if ((videoDue - m_videoSlot) * 1000 / fps > kMaxLagMs) {
+            m_videoSkipped += quint64(videoDue - 1 - m_videoSlot);
+            m_videoSlot = videoDue - 1;
             m_needKey = true;
         }
-        const auto &packets = m_video->packets();
-        while (m_videoSlot < due) {
+    }
+    int period = 0;
+    qint64 audioDue = 0;
+    if (m_audio && !m_audio->packets().empty()) {
+        period = m_audio->packetMs();
+        audioDue = elapsed / period + 1;
+        // The same jump as for video, but uncounted and with no key frame to wait for.
+        if ((audioDue - m_audioSlot) * period > kMaxLagMs)
+            m_audioSlot = audioDue - 1;
+    }
+    // Then merge them: each turn uses up one slot of the medium whose next timestamp is earlier.
+    while (m_videoSlot < videoDue || m_audioSlot < audioDue) {
+        const double videoTs =
+                m_videoSlot < videoDue ? double(m_videoSlot) * 1000.0 / fps : kNoSlotDue;
+        const double audioTs = m_audioSlot < audioDue ? double(m_audioSlot) * period : kNoSlotDue;
+        if (videoTs <= audioTs) {
+            const auto &packets = m_video->packets();
             const TestPacket &p = packets[size_t(m_loopPos)];
-            const double ts = double(m_videoSlot) * 1000.0 / fps;
             // Slot and loop position advance before the checks, so a dropped frame still uses up
             // its time.
             ++m_videoSlot;
@@ -77,7 +100,7 @@
             out.data = p.data.data();
             out.size = p.data.size();
             out.key = p.key;
-            out.timeStampMs = ts;
+            out.timeStampMs = videoTs;
             if (sink(out)) {
                 m_needKey = false;
                 ++m_videoSent;
@@ -85,18 +108,9 @@
                 ++m_videoSkipped;
                 m_needKey = true;
             }
-        }
-    }
-    if (m_audio && !m_audio->packets().empty()) {
-        const int period = m_audio->packetMs();
-        const qint64 due = elapsed / period + 1;
-        // The same jump as for video, but uncounted and with no key frame to wait for.
-        if ((due - m_audioSlot) * period > kMaxLagMs)
-            m_audioSlot = due - 1;
-        const auto &packets = m_audio->packets();
-        while (m_audioSlot < due) {
+        } else {
+            const auto &packets = m_audio->packets();
             const auto &p = packets[size_t(m_audioPos)];
-            const double ts = double(m_audioSlot) * period;
             ++m_audioSlot;
             m_audioPos = (m_audioPos + 1) % int(packets.size());
             if (congested())
@@ -105,7 +119,7 @@
             out.video = false;
             out.data = p.data();
             out.size = p.size();
-            out.timeStampMs = ts;
+            out.timeStampMs = audioTs;
             sink(out);
         }
     }
